When the chain to KXCFG3.EXE fails, the user always gets the same advice about the Path and missing files, even if the file was found and could not be run. A failure to return to the start directory is not mentioned either. That sends people looking for a file that is already in place.

For a failed start, please say on standard error, ahead of the existing text, which file could not be started and why, unless it was simply not found. Also say so when the start directory could not be entered. The existing six lines, the key wait and the exit code must stay as they are.

`chain_start_list` makes the start directory current, calls `program_search_start` with `platform::dos_program_start`, and then goes to `chain_fail`. Two results get lost on the way. The return value of `dir_enter` is ignored, and so is the `platform::dos_error` that the search hands back. `chain_fail` therefore has nothing to work with and prints `chain_failure_lines` whatever happened. Those lines talk about the Path and about copying files, which is the right advice for one cause only, namely that KXCFG3.EXE is not there.

The other causes are real. `dos_program_start` can report access denied or a general failure, and in both cases the file exists. The search stops at the first error that is not a missing file or directory, so its last try is the one that matters. A start directory that cannot be entered is different again: the program stays where it was, the search begins in the wrong directory, and a KXCFG3.EXE that exists only in the start directory is then missed. The user should hear about that too.

The search result gives me the error class but not the file, and with several directories on the Path the file is the useful part. The starter does receive that name, so I wrap `dos_program_start` in a small function that records the name, the error and the host errno of each try. `program_starter` is a plain function pointer without a context argument, so the record has to live at namespace scope. Changing the signature would reach into the search and its other users, which is too much for a message. Each try overwrites the one before, so what remains at the end belongs to the try that ended the search.

The name is copied into a `std::string` and not kept as a pointer, because the search probably builds the name in a buffer of its own. The host errno needs care as well. `dos_error_errno` reports the last error classed anywhere, so a value from an earlier, unrelated call could be taken for the reason of this failure. I reset it before each try and read it straight after. If the error is `dos_other` and no errno was classed, asking `dos_error_text` for the text of errno 0 could produce something like a success message, so I use "General failure" there.

The explanation goes to standard error, while the six lines stay on standard output exactly as they are. The header promises those six lines, and anything that reads standard output should keep getting just them. Replacing the advice for the other causes would be tempting, but it would break that promise, and the last of the lines also carries the prompt for the key. The cause comes first, and since the first of the six lines begins with a newline, the two texts are separated on the screen.

Order matters in `chain_fail`. While the terminal backend is active, standard error goes to a capture file, so the cause has to be written after `terminal_stop`, at the same point as the existing text. The wait for a key and the exit with code 1 follow as before.

Take KXCFG3.EXE in `C:\NET`, a directory on the Path, without permission to run, and assume the start directory is entered and holds no copy. The search ends with `dos_access_denied`, which is 5. With the present lines that value is dropped, and the user is told that the Path must contain the directory, although it does. With the new lines standard error first gets `Cannot start C:\NET\KXCFG3.EXE: ` followed by the standard text for that error, and then the six lines appear.

Now take KXCFG3.EXE missing everywhere, with the start directory entered. The last try gives `dos_file_not_found` or `dos_path_not_found`, and the existing advice is exactly right, so nothing is written to standard error. If `dir_enter` also fails for a start directory of `F:\WORK`, the new line is `Cannot change to the start directory F:\WORK`, still without a line about the file. An empty `start_dir` is not entered today and does not count as a failure. If the directory fails but the start succeeds, the program is replaced and nothing is said, which matches the present behaviour.

A test should run the failing chain in a child process and look at both streams. It should pin that a missing program leaves standard error without a cause line, that a file which cannot be executed is named there with its reason, and that an unreachable start directory is named. In all three cases standard output should hold the six lines and the exit code should be 1.

@@ -9,6 +9,7 @@
 #include "frame/program_search.h"
 #include "frame/startup.h"
 #include "platform/console.h"
+#include "platform/dos_error.h"
 #include "platform/program_start.h"
 #include "platform/terminal_console.h"
 #include "screen/window.h"
@@ -26,6 +27,38 @@
 
 namespace {
 
+// What is known of a failed start. The search takes a plain function as its starter, so
+// each try leaves its findings here, over those of the try before.
+struct chain_failure {
+    std::string file;  // as the search named it
+    platform::dos_error error = platform::dos_ok;
+    int host_errno = 0;             // 0 when the try classed no host error
+    bool start_dir_missed = false;  // the start directory could not be entered
+};
+
+chain_failure last_failure;
+
+// Whether err says only that the file is not there, which the six lines deal with.
+bool error_is_missing(platform::dos_error err)
+{
+    return err == platform::dos_file_not_found || err == platform::dos_path_not_found;
+}
+
+// What the six lines leave out, on standard error: a start directory that was not
+// entered, and a program that is there but did not start.
+void chain_cause_write()
+{
+    if (last_failure.start_dir_missed)
+        std::fprintf(stderr, "Cannot change to the start directory %s\n", startup.start_dir);
+    if (error_is_missing(last_failure.error))
+        return;
+    // Without a host error its text would be that of a success.
+    const char* reason = "General failure";
+    if (last_failure.error != platform::dos_other || last_failure.host_errno != 0)
+        reason = platform::dos_error_text(last_failure.error, last_failure.host_errno);
+    std::fprintf(stderr, "Cannot start %s: %s\n", last_failure.file.c_str(), reason);
+}
+
 // Every window the program still has, shown or hidden, so none survives the hand-over.
 void windows_close_every()
 {
@@ -41,6 +74,7 @@
     // The text belongs on the shell screen: the terminal is given back before it is
     // written, and stays so during the wait.
     platform::terminal_stop();
+    chain_cause_write();
     for (const char* line : chain_failure_lines)
         std::puts(line);
     std::fflush(stdout);
@@ -49,6 +83,16 @@
     if (!platform::dos_key_waiting())
         platform::dos_key_read();
     std::exit(1);
+}
+
+// The real start, which keeps what a failed try was about for chain_cause_write.
+platform::dos_error program_start_noted(const char* dos_name, const char* const* argv)
+{
+    last_failure.file = dos_name;
+    platform::dos_error_errno_reset();
+    last_failure.error = platform::dos_program_start(dos_name, argv);
+    last_failure.host_errno = platform::dos_error_errno();
+    return last_failure.error;
 }
 
 // A start that only looks: found is the success of a start that would have run.
@@ -70,13 +114,12 @@
 void chain_start_list(const char* const* list)
 {
     windows_close_every();
-    if (startup.start_dir[0])
-        dir_enter(startup.start_dir);
+    last_failure.start_dir_missed = startup.start_dir[0] && dir_enter(startup.start_dir) != 0;
     std::vector<const char*> argv{chain_argv0};
     for (const char* const* a = list; a && *a; ++a)
         argv.push_back(*a);
     argv.push_back(nullptr);
-    program_search_start(chain_program, argv.data(), program_search_path(), platform::dos_program_start);
+    program_search_start(chain_program, argv.data(), program_search_path(), program_start_noted);
     chain_fail();
 }
 
